The mutation cases of the SMBIOS walk in the collector core tests only ever run with two records, and the valid table has exactly two processors. WalkSmbiosStructureTable takes any number of records, so its rules for surplus processors and for records left empty go largely unchecked. Please run every mutation with one, two and three records. Please also add cases where the number of processors differs from the number of records, including type-197 structures that name a passed-over processor or handle 0. No existing check should be lost.

WalkSmbiosStructureTable takes a Count, and its contract has two rules that depend on it. A Type 4 structure met when all the records are filled is passed over, and a record that no Type 4 structure reaches stays as the zeroing left it, unless a type-197 structure amends it. The Walk helper cannot exercise either rule freely, because it declares records[2] and names[2], passes the literal 2 and loops to 2. ExpectRecords also loops to 2.

The weakness shows most clearly in the mutation that makes the type-197 structure name handle 0. Its comment says that handle 0 names every record that is still empty, "here none". The rule is therefore written down, but the case only proves that filled records are left alone. With two processors and two records there is no empty record for the structure to amend.

The root cause is the fixed size in the two helpers, so I start there. Walk gets a count parameter, and both ExpectRecords and the conversion loop follow the number of records instead of a literal. I prefer this to a second helper for other counts, because two copies of the prefilling, walking and name decoding could drift apart. I also make the parameter explicit at each call, since a default of 2 would hide the quantity that these tests now vary.

Walk already copies the table bytes into a heap buffer of exact size, so that AddressSanitizer sees a read past the view. I give the record and name arrays the same treatment, with exactly count elements each. A write to the element after the last is then a fault under AddressSanitizer for every count. The 0xCC prefill stays, but its length has to be computed from count, because sizeof on a smart pointer would give the size of the pointer and not of the array.

ExpectRecords needs one extra precaution once the size can vary. If the two vectors had different lengths, a loop over one of them could index past the end of the other. I therefore assert that the sizes are equal before the loop, and ASSERT_EQ is usable there because the function returns void. The per-field checks stay as they are.

For the mutations, I do not want to write separate expectations for each count. The walk goes in table order and fills the next free record, so what it leaves in a given record should not depend on how many records follow it. One list of three expected records is then enough, and the walks with one and two records compare against its first one or two entries. This also states a useful property: a smaller Count cuts the result short but does not change the part that remains.

The third expected record starts empty, because the valid table holds two processors. Two expectations have to take it into account. The both_empty lambda currently assigns a list of two records, which would shrink the vector, so it has to empty as many records as it receives. The handle 0 case has to expect an amended third record, and its comment has to say so.

Take that handle 0 case as an example. The type-197 structure carries 0x55 and 9. Under the present lines the two records are simply not amended, and the second has a Type197Byte8 of 0 and a ProcessorNumber of 2. With three records, those two come out the same, while the third has handle 0 and so is the one named: its Type197Byte8 is 0x55 and its ProcessorNumber is 9. Its other numbers stay 0 and it has no name, because no Type 4 structure filled it.

The mutations of the valid table never produce more processors than it has, so surplus processors need tables of their own. I build small ones with SmbiosTableBuilder, which the file uses already, and let the length of each expected list decide how many records the walk is given. The processors differ in handle and speed, so a record that came from the wrong structure shows up at once. They share a ProcessorFamily of 0xFE with a Family 2 code of 0x01F4, whose name the mutations already pin down.

As a second example, take processors 0x0400, 0x0401 and 0x0402 at 2100, 2200 and 2300 MHz, followed by a type-197 structure that names 0x0402 with 0x55 and 9. With three records, the third has 2300, 0x55 and 9. With two records, the third processor is passed over and the type-197 structure finds no record to amend, so the two records keep ProcessorNumber 1 and 2 and a Type197Byte8 of 0. The present Walk could run the two-record half of this, but it has no way to ask for the three-record half.

Passing a processor over must not end the walk either. One case therefore names the first processor in a type-197 structure placed after the surplus one, and expects the first record to be amended. The same case gives the surplus processor the same handle as the first, with a different speed. That would catch an implementation that matched processors by handle and overwrote the record already filled, because the speed would become 2300 instead of 2100.

On the other side, a table with no processor leaves both records empty even when a type-197 structure names 0x0400. A table with one processor leaves two of three records empty, and a type-197 structure that names handle 0 then amends both of them. This covers the word "every" in the comment, which a single empty record in the mutation table cannot do.

End-of-Table matters for the processor count as well. A processor that stands after it is out of reach for a 3.0 table, whose measured length ends there, but within reach for a 2.x table, whose walk covers all the bytes. I use one table for both and expect the second record to be empty in the first case and filled with ProcessorNumber 2 in the second. The mutations already show the same difference for a type-197 structure, so this extends a known rule to Type 4 structures.

I leave a Count of 0 out. The driver's own table has VOK_CPU_STATE_RECORD_COUNT records, which is 2, and a walk into no records has nothing to compare. The check of names[1] against 0xCC bytes, just above the place for the new cases, also stays, because it detects a stray write in a build without AddressSanitizer. No driver code has to change, since each new expectation follows from the documented contract of the walk.

@@ -1,6 +1,7 @@
 // The driver's two cores, called directly with no platform at all: the table
 // walk (one valid table, then a table of mutations, each changing one thing
-// and expecting one result) and the record fill. Full loads of the same rules
+// and expecting one result in one, two and three records, then tables with more
+// or fewer processors than records) and the record fill. Full loads of the same rules
 // are in CollectorTest and ProtocolTest.
 #include <gtest/gtest.h>
 
@@ -75,19 +76,21 @@
   size_t cpu_a = 0, cpu_b = 0, oem = 0, end = 0, after_end = 0;
 };
 
-// Walks `size` bytes that lie in a buffer of their own, so that AddressSanitizer
-// sees a read past the view.
-std::vector<Expected> Walk(const std::vector<uint8_t> &bytes, size_t size, bool measured) {
+// Walks `size` bytes into `count` records. The bytes, the records and the names
+// each lie in a buffer of their own and of exactly their size, so that
+// AddressSanitizer sees a read past the view and a write past the last record.
+std::vector<Expected> Walk(const std::vector<uint8_t> &bytes, size_t size, bool measured, size_t count) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(copy.get(), bytes.data(), size);
   SMBIOS_TABLE_VIEW view = {copy.get(), size};
-  CPU_STATE_RECORD records[2];
-  const UINT8 *names[2];
-  std::memset(records, 0xCC, sizeof(records));  // the walk must zero what it does not fill
-  std::memset(names, 0xCC, sizeof(names));
-  WalkSmbiosStructureTable(&view, measured ? TRUE : FALSE, records, names, 2);
-  std::vector<Expected> found(2);
-  for (int i = 0; i < 2; i++) {
+  std::unique_ptr<CPU_STATE_RECORD[]> records(new CPU_STATE_RECORD[count]);
+  std::unique_ptr<const UINT8 *[]> names(new const UINT8 *[count]);
+  // The walk must zero what it does not fill.
+  std::memset(records.get(), 0xCC, count * sizeof(CPU_STATE_RECORD));
+  std::memset(names.get(), 0xCC, count * sizeof(const UINT8 *));
+  WalkSmbiosStructureTable(&view, measured ? TRUE : FALSE, records.get(), names.get(), count);
+  std::vector<Expected> found(count);
+  for (size_t i = 0; i < count; i++) {
     found[i].record = records[i];
     if (names[i] != nullptr) {
       CHAR8 name[VOK_CPU_FAMILY_NAME_MAX_LENGTH + 1];
@@ -99,7 +102,8 @@
 }
 
 void ExpectRecords(const std::vector<Expected> &actual, const std::vector<Expected> &expected) {
-  for (int i = 0; i < 2; i++) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(testing::Message() << "record " << i);
     const CPU_STATE_RECORD &a = actual[i].record;
     const CPU_STATE_RECORD &e = expected[i].record;
@@ -117,7 +121,7 @@
 
 TEST(CollectorCoreTest, ValidTable) {
   ValidTable table;
-  ExpectRecords(Walk(table.bytes, table.size, true), ValidTable::Records());
+  ExpectRecords(Walk(table.bytes, table.size, true, 2), ValidTable::Records());
 }
 
 TEST(CollectorCoreTest, NameIsTheNameTablesOwnString) {
@@ -146,7 +150,7 @@
     r[0].record.Type197Byte8 = 0x66;
     r[0].record.ProcessorNumber = 7;
   };
-  const auto both_empty = [&](std::vector<Expected> &r) { r = {kEmpty, kEmpty}; };
+  const auto both_empty = [&](std::vector<Expected> &r) { r.assign(r.size(), kEmpty); };
   const auto second_not_amended = [](std::vector<Expected> &r) {
     r[1].record.Type197Byte8 = 0;
     r[1].record.ProcessorNumber = 2;
@@ -175,9 +179,13 @@
       {"type 197 names an unknown handle", true, [](ValidTable &t) { t.bytes[t.oem + 4] = 0x99; },
        second_not_amended},
       {"type 197 becomes type 198", true, [](ValidTable &t) { t.bytes[t.oem] = 198; }, second_not_amended},
-      // Handle 0 names every record that is still empty, here none.
+      // Handle 0 names every record that is still empty, here the third where it is given.
       {"type 197 names handle 0", true, [](ValidTable &t) { t.bytes[t.oem + 4] = t.bytes[t.oem + 5] = 0; },
-       second_not_amended},
+       [&](std::vector<Expected> &r) {
+         second_not_amended(r);
+         r[2].record.Type197Byte8 = 0x55;
+         r[2].record.ProcessorNumber = 9;
+       }},
       {"second processor's handle becomes 0x0400", true, [](ValidTable &t) { t.bytes[t.cpu_b + 2] = 0x00; },
        [](std::vector<Expected> &r) {
          r[1].record.Handle = 0x0400;  // the handle named is no record's any more
@@ -228,9 +236,16 @@
     SCOPED_TRACE(m.name);
     ValidTable table;
     m.mangle(table);
-    std::vector<Expected> expected = ValidTable::Records();
-    m.expect(expected);
-    ExpectRecords(Walk(table.bytes, table.size, m.measured), expected);
+    std::vector<Expected> three = ValidTable::Records();
+    three.push_back(kEmpty);  // the table has no third processor
+    m.expect(three);
+    // A walk into fewer records leaves the same in those that it is given.
+    for (size_t count = 1; count <= three.size(); count++) {
+      SCOPED_TRACE(testing::Message() << "records given: " << count);
+      std::vector<Expected> expected = three;
+      expected.resize(count);
+      ExpectRecords(Walk(table.bytes, table.size, m.measured, count), expected);
+    }
   }
 }
 
@@ -248,6 +263,81 @@
   const auto *guard = reinterpret_cast<const uint8_t *>(&records[1]);
   for (size_t i = 0; i < sizeof(records[1]); i++) ASSERT_EQ(guard[i], 0xCC) << i;
   EXPECT_EQ(std::memcmp(&names[1], std::vector<uint8_t>(sizeof(names[1]), 0xCC).data(), sizeof(names[1])), 0);
+}
+
+// A processor told from the others by its handle and its speed.
+Type4 Cpu(uint16_t handle, uint16_t speed) {
+  Type4 cpu;
+  cpu.handle = handle;
+  cpu.family = 0xFE;
+  cpu.family2 = 0x01F4;
+  cpu.signature = 0x000306F2;
+  cpu.external_clock = 100;
+  cpu.current_speed = speed;
+  return cpu;
+}
+
+// The record that Cpu(handle, speed) fills as Type 4 structure `number` of its table.
+Expected Filled(uint16_t handle, uint16_t speed, uint32_t number) {
+  return {{handle, 0, speed, 2, 4, 100, number, nullptr}, "Video Processor"};
+}
+
+// The same record once a type-197 structure with these two bytes has named it.
+Expected Amended(Expected e, uint8_t byte8, uint8_t byte9) {
+  e.record.Type197Byte8 = byte8;
+  e.record.ProcessorNumber = byte9;
+  return e;
+}
+
+TEST(CollectorCoreTest, MoreOrFewerProcessorsThanRecords) {
+  const Expected kEmpty{};
+  const Expected first = Filled(0x0400, 2100, 1);
+  const Expected second = Filled(0x0401, 2200, 2);
+  const Expected third = Filled(0x0402, 2300, 3);
+  struct Case {
+    const char *name;
+    bool measured;
+    std::function<void(SmbiosTableBuilder &)> build;
+    std::vector<Expected> expected;  // as many as the walk is given records
+  };
+  const auto third_named = [](SmbiosTableBuilder &t) {
+    t.Processor(Cpu(0x0400, 2100)).Processor(Cpu(0x0401, 2200)).Processor(Cpu(0x0402, 2300));
+    t.Type197(0xC500, 0x0402, 0x55, 0x09).EndOfTable();
+  };
+  const auto second_after_end = [](SmbiosTableBuilder &t) {
+    t.Processor(Cpu(0x0400, 2100)).EndOfTable().Processor(Cpu(0x0401, 2200));
+  };
+  const Case cases[] = {
+      {"no processor, two records", true,
+       [](SmbiosTableBuilder &t) { t.Type197(0xC500, 0x0400, 0x55, 0x09).EndOfTable(); },
+       {kEmpty, kEmpty}},
+      {"one processor, three records", true,
+       [](SmbiosTableBuilder &t) { t.Processor(Cpu(0x0400, 2100)).EndOfTable(); },
+       {first, kEmpty, kEmpty}},
+      {"handle 0 names both empty records", true,
+       [](SmbiosTableBuilder &t) {
+         t.Processor(Cpu(0x0400, 2100)).Type197(0xC500, 0x0000, 0x55, 0x09).EndOfTable();
+       },
+       {first, Amended(kEmpty, 0x55, 9), Amended(kEmpty, 0x55, 9)}},
+      {"three processors, three records", true, third_named, {first, second, Amended(third, 0x55, 9)}},
+      // The third is passed over, so the type-197 structure names no record.
+      {"three processors, two records", true, third_named, {first, second}},
+      // The walk goes on after a processor passed over, and fills no record twice.
+      {"the processor passed over has the first one's handle", true,
+       [](SmbiosTableBuilder &t) {
+         t.Processor(Cpu(0x0400, 2100)).Processor(Cpu(0x0401, 2200)).Processor(Cpu(0x0400, 2300));
+         t.Type197(0xC500, 0x0400, 0x55, 0x09).EndOfTable();
+       },
+       {Amended(first, 0x55, 9), second}},
+      {"second processor after End-of-Table, 3.0", true, second_after_end, {first, kEmpty}},
+      {"second processor after End-of-Table, 2.x", false, second_after_end, {first, second}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SmbiosTableBuilder t;
+    c.build(t);
+    ExpectRecords(Walk(t.Bytes(), t.Size(), c.measured, c.expected.size()), c.expected);
+  }
 }
 
 TEST(CollectorCoreTest, RecordFillWritesTheSixValuesAndNothingElse) {
